The access tests use putData and getData with an explicit type cell only on attributes of a widget. Select alternatives, aggregate elements and members of a compiled class are reached through the typed accessors alone. The shared round-trip check is also fixed to index 0, so it cannot examine a later element. Please extend these round trips to reals, integers and enumerations held in selects, to real and enumeration elements inside an aggregate and beyond its end, and to an integer class member. A failure should say which index it concerns. The existing checks must stay.

The helper roundTrip is the one place where a value goes in through putData and comes out through getData with an explicit type cell, followed by a comparison of its text form. It passes 0 as the index in the put, in the read and in getStringAttr. That suits a scalar attribute of an entity, which has one slot, but it means the helper can only ever examine the first element of an aggregate.

The gap shows in the tests around it. The select test writes 2.5 through putDoubleAttr and reads it through getDoubleAttr. The list of doubles is filled and read the same way, and the enumeration list uses putIntegerAttr, getIntegerAttr and getStringAttr. Those accessors wrap putData and getData with a fixed type, so an enumeration element is never handed over under the enumeration's own cell. A fault in that path for an element or an alternative could go unnoticed.

The smallest way to close this is to let roundTrip take an index as its last parameter, with 0 as the default. The entity calls then compile unchanged and keep doing what they do now. The same index has to reach all three calls: if the put used it and the text read stayed at 0, the helper would compare the text of a different element.

I considered a second helper for aggregates, but it would repeat the put, the memcpy and the text comparison just to change one argument. I also considered accepting -1 for an append. The put understands -1 as the end, but the read back needs the real position, so the helper would have to work that out from the size. Appending is already exercised by the loop that fills the doubles, so I keep the helper to an index that means the same thing in the put and in both reads.

The trace needs the index too. Today SCOPED_TRACE carries only the attribute's name, and every element of a list shares one element attribute, so two failing elements would be tagged alike. With a testing::Message the tag becomes the name followed by the index in brackets, for example count[0] for the entity attribute. This changes only what a failure prints.

For selects I take a fresh thing_select, so that the 2.5 in the first one is not disturbed. A double through _length, an enumerator through _tone and a double through _length again show that each put moves the choice, including back to an alternative that was left. chosenName is checked after each step, because a correct value under a stale choice would still be wrong. Afterwards the first select must still give 2.5, which shows that the two unions keep separate values.

The inner select gets an integer through _count before it receives the gizmo. For the value -42 the helper expects the integer -42 back and the text "-42", and the choice is then _count. The existing put of the object must replace that choice with _gizmo, so I check the name there as well. The present comment says that the select chooses _gizmo first, which is no longer true once an integer precedes it, so its wording has to change.

The list of doubles is the clearest example of the index. It holds 1.5, -2.0 and 1e300. If the present helper is called on it with 1.25e-300, it overwrites element 0, and there is no way to aim it at element 1. With index 1 it replaces -2.0, the count stays 3, and elements 0 and 2 still read 1.5 and 1e300. Checking the neighbours matters, since a wrong element size or offset in the write would show up there first.

With index 5 the same list grows from three elements to six. The aggregate header states that slots an aggregate grows into hold zero bytes, except in enumeration forms, so elements 3 and 4 must read 0.0. A failed read of a double also gives 0.0, so that check alone would prove little; the count of 6 beside it shows that those slots exist. The list is then hung on the widget with six elements, and any later check that reads past its end has to use an index of 6 or more.

In the enumeration list, slot 1 is one of those grown into and reads as unset at that point. Writing index 0 of the enumeration there, under the cell from typeCell, must give the text "dark", and isUnset must turn false for slot 1. Slot 2 must still be unset, the count must still be 4, and the elements at both ends must keep "pale" and "light". The enumerator 0 is a useful choice, because it would be confused with an unwritten slot if the fresh value were zero instead of -1.

The object of the compiled class t_left has a real C++ member behind its attribute, and it lives outside any design. One integer round trip through root_id, followed by a look at left.root_id, confirms that putData with the int cell writes the member itself. I place it before the existing put of 9, so that whatever reads 9 afterwards still finds it.

For the expected texts I stay with values whose form the tests already establish or which follow directly from the enumeration: "1.25E-300", "-42" and the enumerator names. I avoid the text of a double such as -2.0, because whether it carries a decimal point is a formatting question that these tests do not settle. Strings and object references also stay out of the helper. It compares the bytes it copies with the value given, and a stored string is a copy at another address, so that comparison would fail for a correct result.

@@ -14,26 +14,30 @@
 
 namespace {
 
-// Writes the value through putData with the given type cell at index 0, reads it back through
-// getData, then compares the text form. An ASSERT failing here returns only from this helper, so
-// the calling test goes on to its next round trip.
+// Writes the value through putData with the given type cell at the index, reads it back through
+// getData, then compares the text form. The index matters for the elements of an aggregate only;
+// entity attributes and select alternatives have one slot and use the default 0. An index of -1
+// is not meant here: the put would append, but the reads need the element's real position. An
+// ASSERT failing here returns only from this helper, so the calling test goes on to its next
+// round trip.
 template <typename T>
-void roundTrip(VeskObject* o, VeskAttribute* a, VeskTypePtr* cell, T value, const char* text) {
-    // The same helper runs for many attributes, so each failure is tagged with the attribute's
-    // name.
-    SCOPED_TRACE(a->name());
-    ASSERT_TRUE(o->putData(a, 0, &value, cell));
+void roundTrip(VeskObject* o, VeskAttribute* a, VeskTypePtr* cell, T value, const char* text,
+               int32_t index = 0) {
+    // The same helper runs for many attributes, and all elements of an aggregate share one, so
+    // each failure is tagged with the attribute's name and the index.
+    SCOPED_TRACE(::testing::Message() << a->name() << "[" << index << "]");
+    ASSERT_TRUE(o->putData(a, index, &value, cell));
     void* out = nullptr;
     // getData sets out to the address of bytes holding a value of the cell's type; the bytes are
     // then read as a T.
-    ASSERT_TRUE(o->getData(a, 0, &out, cell));
+    ASSERT_TRUE(o->getData(a, index, &out, cell));
     T got;
     // Copying the bytes avoids alignment and aliasing assumptions about out; sizeof got takes T's
     // size, so T must match the cell, as int16_t does with the short cell.
     std::memcpy(&got, out, sizeof got);
     EXPECT_EQ(got, value);
     // The same value through the conversion to text.
-    const char* asText = o->getStringAttr(a, 0);
+    const char* asText = o->getStringAttr(a, index);
     // A null text would make the STREQ below meaningless, so the helper stops here first.
     ASSERT_NE(asText, nullptr);
     EXPECT_STREQ(asText, text);
@@ -126,6 +130,19 @@
     EXPECT_STREQ(sel->chosenName(), "_length");
     EXPECT_EQ(sel->getDoubleAttr(attr(t, "_length")), 2.5);
 
+    // The same through putData and getData with the alternative's type cell, on a second select.
+    // Each put chooses the alternative it goes through, and one that was left can be taken again.
+    VeskUnion* second = thing();
+    ASSERT_NE(second, nullptr);
+    roundTrip<double>(second, attr(t, "_length"), &vesk_double_type, 1.25e-300, "1.25E-300");
+    EXPECT_STREQ(second->chosenName(), "_length");
+    roundTrip<int32_t>(second, attr(t, "_tone"), s->shade->typeCell(), 2, "pale");
+    EXPECT_STREQ(second->chosenName(), "_tone");
+    roundTrip<double>(second, attr(t, "_length"), &vesk_double_type, 1.25e-300, "1.25E-300");
+    EXPECT_STREQ(second->chosenName(), "_length");
+    // The first select keeps its own value.
+    EXPECT_EQ(sel->getDoubleAttr(attr(t, "_length")), 2.5);
+
     char text[] = "tag";
     ASSERT_TRUE(sel->putStringAttr(attr(t, "_label"), 0, text));
     text[0] = 'X';
@@ -145,9 +162,14 @@
 
     VeskUnion* nested = inner();
     VeskObject* g = gizmo();
-    // The inner select chooses _gizmo first and is then itself put as the value of _inner; the
-    // same union pointer comes back.
+    ASSERT_NE(nested, nullptr);
+    // The inner select holds an integer first, written with the int cell.
+    roundTrip<int32_t>(nested, attr(s->innerSelect, "_count"), &vesk_int_type, -42, "-42");
+    EXPECT_STREQ(nested->chosenName(), "_count");
+    // An object then replaces the integer and the choice, and the inner select is itself put as
+    // the value of _inner; the same union pointer comes back.
     ASSERT_TRUE(nested->putObjectAttr(attr(s->innerSelect, "_gizmo"), 0, g));
+    EXPECT_STREQ(nested->chosenName(), "_gizmo");
     ASSERT_TRUE(sel->putObjectAttr(attr(t, "_inner"), 0, nested));
     EXPECT_EQ(sel->getObject(attr(t, "_inner"), 0), static_cast<VeskObject*>(nested));
 
@@ -189,6 +211,19 @@
     EXPECT_EQ(values->getDoubleAt(2), 1e300);
     // The element -2.0 converts to the integer -2.
     EXPECT_EQ(values->getIntegerAttr(real, 1), -2);
+    // An element inside the list, through putData and getData: -2.0 is replaced, its neighbours
+    // and the count stay.
+    roundTrip<double>(values, real, &vesk_double_type, 1.25e-300, "1.25E-300", 1);
+    EXPECT_EQ(values->count(), 3u);
+    EXPECT_EQ(values->getDoubleAt(0), 1.5);
+    EXPECT_EQ(values->getDoubleAt(2), 1e300);
+    // Index 5 of a three-element list grows it to six. The skipped slots 3 and 4 hold zero bytes;
+    // the count tells them from a failed read, which also gives 0.0.
+    roundTrip<double>(values, real, &vesk_double_type, 1.25e-300, "1.25E-300", 5);
+    EXPECT_EQ(values->count(), 6u);
+    EXPECT_EQ(values->getDoubleAt(2), 1e300);
+    EXPECT_EQ(values->getDoubleAt(3), 0.0);
+    EXPECT_EQ(values->getDoubleAt(4), 0.0);
     ASSERT_TRUE(o->putObjectAttr(w("values"), 0, values));
 
     VeskAggregate* labels = list(s->listOfString);
@@ -212,6 +247,15 @@
     EXPECT_TRUE(tones->isUnset(tone, 1));
     EXPECT_EQ(tones->getIntegerAttr(tone, 0), 2);
     EXPECT_STREQ(tones->getStringAttr(tone, 3), "light");
+    // Slot 1 is written with the enumeration's own cell. Enumerator 0 is a value like any other,
+    // so the slot is no longer unset, while slot 2 still is.
+    roundTrip<int32_t>(tones, tone, s->shade->typeCell(), 0, "dark", 1);
+    EXPECT_FALSE(tones->isUnset(tone, 1));
+    EXPECT_TRUE(tones->isUnset(tone, 2));
+    // The written elements and the count are as before.
+    EXPECT_EQ(tones->count(), 4u);
+    EXPECT_STREQ(tones->getStringAttr(tone, 0), "pale");
+    EXPECT_STREQ(tones->getStringAttr(tone, 3), "light");
 
     VeskAggregate* choices = list(s->listOfThingSelect);
     VeskUnion* sel = thing();
@@ -239,6 +283,9 @@
 TEST_F(AccessTest, ClassMembersOfObjectsOutsideEveryDesign) {
     t_left left;
     VeskDomain* d = test_domain(schemas->test, "t_left");
+    // putData with the int cell writes the class member, and getData reads it from there.
+    roundTrip<int32_t>(&left, attr(d, "root_id"), &vesk_int_type, -42, "-42");
+    EXPECT_EQ(left.root_id, -42);
     ASSERT_TRUE(left.putIntegerAttr(attr(d, "root_id"), 0, 9));
     // The generic put wrote the class member root_id itself.
     EXPECT_EQ(left.root_id, 9);
